A log sink is allowed to log, and nothing forbids it to add or remove sinks, but delivery does not cope with this. If a sink adds or removes sinks while it handles a line, the list being walked changes underneath the loop, which is undefined behaviour. If a sink logs, the sinks after it receive the inner line before the outer one, so their order disagrees with the file. Sinks should be free to do all three, themselves included in removal. Each should get lines in logged order, none after its removal and none logged before it was added.

Emit ends with a range-based for over s.sinks, a std::vector of pairs of an id and a Log::Sink, and calls every sink with the line. It does so while it holds s.lock. That lock is a std::recursive_mutex, and the comment above LogState gives the reason: a sink that logs in turn takes the lock again. Re-entry from a sink is therefore intended, but the loop is written as if nothing could happen to the vector or to the order of lines while a sink runs.

The first problem is memory safety. The recursive lock stops other threads, but it lets the running sink straight into AddSink, RemoveSink and ClearSinks. AddSink calls emplace_back, which may reallocate the vector and leave the loop with dangling iterators. RemoveSink calls std::erase_if, which moves later entries down and destroys the tail, while the loop still compares against the end it took at the start. ClearSinks destroys every std::function, including the one that is executing.

Take two sinks, A and B, where A removes itself on its first line. At present, erase_if move-assigns B over A's std::function while A is still running, then destroys the second slot. The loop advances to that second slot, which no longer holds a live object, and calls it. What happens next is undefined. B may miss the line, or the process may crash.

The second problem is order. Suppose that A logs "y" whenever it receives "x", and B only records. Emit("x") calls A, A calls Emit("y"), and that inner call walks the whole list before the outer loop moves on. A sees "x" and then "y", but B sees "y" and then "x". The file is written before the sinks are called, so it has "x" first. A capture that sits behind such a sink would report a sequence that contradicts the log file.

Copying the vector before each walk would cure the dangling iterators, but not the rest. A copy would still call a sink that had been removed a moment earlier. For LogCapture that is serious, because its sink holds a bare this and the object may already be gone. A copy would also leave the nested order as it is, and it would copy every std::function for every line.

I prefer to separate recording a line from delivering it. Emit puts the line at the back of a queue in LogState and calls DeliverPending. If a delivery is already under way, that function returns at once, and the outer call reaches the new line after it has finished the current one. The flag delivering needs no atomic: it is read and written under the lock, so only the thread that is already delivering can find it set. With this, the example gives "x", "y" to both A and B.

For the list itself I want entries whose addresses stay put, because the std::function in an entry may be executing when another is appended. std::list gives that, and appending to it does not invalidate the iterators of a walk in progress. A removal only sets removed on the entry. DeliverPending tests this flag immediately before each call, so a removed sink gets neither the rest of the current line nor anything still queued.

Marked entries have to be freed at some point, and SweepSinks does that whenever no delivery is running. Outside a sink, RemoveSink and ClearSinks therefore still release the std::function before they return. Inside a sink, the release waits until the queue is empty. SweepSinks first moves the marked entries to a local list and lets them die there. A captured object whose destructor logs or removes another sink then finds s.sinks in a consistent state.

A queue raises a question that direct calls did not: a sink can be added after a line was logged but before that line is delivered. Without further care, it would receive a line older than itself. I number the lines with nextLine and store the current value in each entry as firstLine. If A adds C while it handles line 0, C gets firstLine 1, so it is skipped for line 0 and receives line 1 onwards. If A logs line 1 first and adds C afterwards, C starts at line 2.

Exceptions need attention, because delivering is now state that outlives a call. If a sink throws, the exception should leave Emit as it does now, but a flag left set would silence every sink from then on. A small scope object, DeliveryScope, resets the flag and sweeps in its destructor. The line is taken off the queue before any sink is called, so it is not offered again. Lines that were still waiting go out with the next logged line, ahead of it, and firstLine keeps them away from sinks added in between.

One consequence is visible to someone who writes a sink. When a call to Log::Info made inside a sink returns, the sinks have not yet seen that line. A LogCapture that is created and destroyed within a single sink call would therefore collect nothing. I accept this, because in-order delivery requires that the inner line wait for the outer one. The sinks I know of, the one in the game harness and LogCapture in the tests, are installed from ordinary code, where delivery still completes before the logging call returns.

A sink that logs unconditionally for every line it receives is a bug in that sink before and after this work. Today it recurses until the stack runs out. With the queue, it would loop without end instead. I do not want to invent a limit here, since any number would be arbitrary and would drop legitimate lines. Such a sink has to check which line it is answering.

The public functions keep their signatures, and ids still come from nextSink and rise by one for each sink. Debug lines still reach the sinks whatever quiet and keepDebug say, because the line is queued without asking either. The comments need a little work: the file header should state what a sink may do, and the LogCapture constructor should say that its removal also holds during a delivery.

Tests should pin down the cases that break today. One installs a sink that answers "x" with "y", puts a LogCapture behind it, and expects Lines() to hold "x" and then "y". Another has a sink remove itself, and checks that it runs once and that the sink behind it still gets both that line and the next. A third adds a sink during delivery and expects it to miss the current line and get the following one. A fourth lets a sink throw and checks that a later line still arrives.

@@ -3,25 +3,53 @@
  * file and then hands it to the sinks in the order they were added. The settings and the sink list
  * live in one LogState and change under the same lock, so a line is handled under one set of
  * settings. LogCapture is such a sink, tied to the life of its object.
+ *
+ * A sink may itself log, add sinks and remove them, itself included. A line logged by a sink goes
+ * to stderr and the file at once but waits in a queue for the sinks, so each sink gets its lines
+ * in the order in which they were logged.
  */
 #include "platform/Log.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <fstream>
+#include <list>
 #include <memory>
 #include <mutex>
 
 namespace yr {
 namespace {
 
+struct SinkEntry {
+    int id;
+    Log::Sink sink;
+    // Lines with a lower number were logged before the sink was added and are not for it.
+    std::uint64_t firstLine;
+    // Set by a removal: the sink is not called again, though the entry may outlast the delivery
+    // that is under way.
+    bool removed = false;
+};
+
+// A line that is written out but not yet handed to the sinks.
+struct PendingLine {
+    std::uint64_t number;
+    Log::Line line;
+};
+
 // The game is built beside the window's start, so two threads may log at once; a sink that
-// logs in turn takes the lock again.
+// logs in turn, or changes the sinks, takes the lock again.
 struct LogState {
     std::recursive_mutex lock;
-    std::vector<std::pair<int, Log::Sink>> sinks;
+    // A list, since a sink may be running while another is added, and its entry must not move.
+    std::list<SinkEntry> sinks;
+    std::deque<PendingLine> pending;
+    std::uint64_t nextLine = 0;
+    // Only the thread that holds the lock can find this set, and then it is inside a sink.
+    bool delivering = false;
     int nextSink = 1;
     std::unique_ptr<std::ofstream> file;
     bool quiet = false;
@@ -62,6 +90,44 @@
     return text;
 }
 
+// Frees the removed sinks, unless one of them may still be running; the end of the delivery
+// then does it.
+void SweepSinks(LogState& s) {
+    if (s.delivering) return;
+    // They die with this list, after s.sinks is in order again: what a sink captured may log or
+    // remove another sink as it goes.
+    std::list<SinkEntry> gone;
+    for (auto it = s.sinks.begin(); it != s.sinks.end();) {
+        const auto entry = it++;
+        if (entry->removed) gone.splice(gone.end(), s.sinks, entry);
+    }
+}
+
+// Marks a delivery as under way, and ends it even when a sink throws.
+struct DeliveryScope {
+    explicit DeliveryScope(LogState& s) : state(s) { state.delivering = true; }
+    ~DeliveryScope() {
+        state.delivering = false;
+        SweepSinks(state);
+    }
+    LogState& state;
+};
+
+// Hands the waiting lines to the sinks, oldest first. Called from within a sink it does nothing:
+// the delivery that called the sink gets to the new line in its turn.
+void DeliverPending(LogState& s) {
+    if (s.delivering) return;
+    DeliveryScope scope(s);
+    while (!s.pending.empty()) {
+        // Taken off the queue first, so a line on which a sink throws is not offered again.
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        for (SinkEntry& entry : s.sinks) {
+            if (!entry.removed && entry.firstLine <= next.number) entry.sink(next.line);
+        }
+    }
+}
+
 void Emit(Log::Level level, const std::string& text) {
     LogState& s = State();
     std::lock_guard hold(s.lock);
@@ -76,9 +142,9 @@
         // buffer.
         s.file->flush();
     }
-    Log::Line line{level, text};
     // Neither quiet nor keepDebug is asked here: sinks get the debug lines too.
-    for (auto& [id, sink] : s.sinks) sink(line);
+    s.pending.push_back(PendingLine{s.nextLine++, Log::Line{level, text}});
+    DeliverPending(s);
 }
 
 }  // namespace
@@ -114,7 +180,7 @@
 int Log::AddSink(Sink sink) {
     auto& s = State();
     std::lock_guard hold(s.lock);
-    s.sinks.emplace_back(s.nextSink, std::move(sink));
+    s.sinks.push_back(SinkEntry{s.nextSink, std::move(sink), s.nextLine});
     // Ids count up from 1 and are not handed out again after a removal, so an old id cannot hit a
     // newer sink.
     return s.nextSink++;
@@ -122,17 +188,21 @@
 
 void Log::RemoveSink(int id) {
     std::lock_guard hold(State().lock);
-    auto& sinks = State().sinks;
-    std::erase_if(sinks, [id](const auto& entry) { return entry.first == id; });
+    for (SinkEntry& entry : State().sinks) {
+        if (entry.id == id) entry.removed = true;
+    }
+    SweepSinks(State());
 }
 
 void Log::ClearSinks() {
     std::lock_guard hold(State().lock);
-    State().sinks.clear();
+    for (SinkEntry& entry : State().sinks) entry.removed = true;
+    SweepSinks(State());
 }
 
 LogCapture::LogCapture() {
-    // The sink holds a bare this, so the destructor takes it out before lines_ goes away.
+    // The sink holds a bare this, so the destructor takes it out before lines_ goes away. That
+    // holds during a delivery too: a removed sink is not called again, even for a waiting line.
     sink_ = Log::AddSink([this](const Log::Line& line) { lines_.push_back(line); });
 }
 
